When a size or identity query, a positional read or write, or a partition header check fails on a managed file, the thread's failure record gives little more than the code. Errno failures even carry the same source line, whichever system call failed, and a rejected partition header does not say which rule it broke. We want the record's extra info to name the operation, the range with the bytes already transferred, or the reason for the rejection, and the recorded line to be that of the failing call. Returned codes and the existing log line must stay as they are.

The functions here report failures through `VREX_ERROR`, which starts a new chain on the calling thread with a code, a file and a line. For errno failures that happens inside the helper `SystemFailure`, whose body is a single line. `__LINE__` is therefore the helper's own line every time, so a failed `fstat`, `pread`, `lseek` or `write` leaves the same file and line in the chain. Only the errno code differs, and EIO or EBADF can come from several of these calls.

The content errors have a related problem. `ReadAt` returns `ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT` both for a negative offset and for a file that ends early, and in neither case does the record hold the offset or the count. Someone who investigates a damaged recording needs those numbers first, because they show which pointer in the file was wrong.

`ReadPartitionHeaderAt` loses even more. One condition joins four tests: the parse result, the packet word, the TID and the payload size. All of them lead to one code. The log line prints the offset, the parse result and the TID, so a payload below `kPartitionHeaderFixedPayload` can only be deduced by ruling out the rest. The earlier check on the offset and on the 8-byte minimum logs nothing at all.

The failure record already has a place for such facts: a map of extra info, filled through `addExtraInfo` and printed with the chain. It has to be filled after `VREX_ERROR`, because starting a new chain clears the map. That ordering shapes the helpers. Each takes an already recorded code as its first argument, adds its keys and returns the code unchanged, so a call still fits in a `return` statement.

Because the `VREX_ERROR` is now written at the failing call, `SystemFailure` has no purpose left and goes away. Passing a line number into it would also correct the chain, but every call would then need an extra argument that the macro already supplies. Turning it into a macro would work too, though it would add a second error macro for very little gain.

The moment at which `errno` is read needs care. The new calls look like `DescribeTransfer(VREX_ERROR(SystemError(errno)), "read", offset, count, done)`. The other arguments are integers and a string literal, and evaluating them cannot change `errno`, whatever order the compiler chooses. The strings are built only inside the helper, after the code has been computed. This is why the operation parameter is a `const char*` and not a `std::string`.

`DescribeTransfer` stores `offset`, `count`, `done` and `operation`. The offset is where the whole transfer starts, not where the last `pread` began, because the caller knows the range in that form, and the position of the stop is simply `offset` plus `done`. Take a file of 100 bytes and a call to `ReadAt` with offset 96 and count 8. The first `pread` delivers 4 bytes and the next returns 0. Under the present lines the result is the content code with no numbers. With the new lines the code is the same, and the record also says operation `read`, offset 96, count 8 and done 4. A `done` of 0 would instead mean that nothing could be read at that offset, which points to a wrong offset more than to a truncated structure.

`WriteAt` has three ways to fail, and they stay three. A failed `lseek` is recorded as `seek` and a failed `write` as `write`, both with `done` at 0. A short write still returns `ERR_MEDIAFORMATS_DATA_SOURCE_IO`, now with the number of bytes that landed. I considered letting a short write continue with the remainder, as `ReadAt` does. That would change what the write hook observes and what callers get back, which is a different decision from describing the failure. The hook therefore still runs before the short write is reported, with the same length.

In `FileIdOf` the joined test of `fstat` and `fstatfs` has to be split, since the combined form cannot tell which of the two calls failed. The order stays the same: `fstatfs` runs only when `fstat` has succeeded, and `id` is filled only after both have. This function also knows the path, so its failures record that as well. `FileSize` has only a descriptor, so it records just the operation.

For the partition header I replace the joined condition with a chain that picks a `reason`. The packet word comes first, because when the marker or check byte is wrong, everything parsed after it is meaningless. Then come a negative parse result, any other result that is not 1, the TID and finally the payload size. The set of rejected inputs is exactly the present one: a header passes only if all four tests hold, and the order merely decides which reason is named. `IsPacketWordValid` needs the first 4 bytes, and at least 8 have been read by then.

Suppose `ReadPartitionHeaderAt` is called with offset 95 and a file size of 100. `count` becomes 5, which is below 8, so the present lines return the content code and nothing else. The new lines return the same code and record the reason `offset outside the file or too near its end`, offset 95 and file size 100. For a complete, valid packet of TID 6 at some offset, the present record is again only the code. The new one says `not a partition header` and gives tid 6 and the payload size. I add those two values only when `parsed` is 1, because after a failed parse the fields of `packet` may still hold their defaults.

Callers notice no difference in control flow. The appender and the delete code pass these codes up through `VREX_CHECK` or an `err` variable, and recovery tests `ReadPartitionHeaderAt` for a negative result. All of that depends on the value alone. A higher layer that sets one of the same keys later simply overwrites it, which is acceptable.

The extra cost falls on failing calls only. A successful read or write builds no strings and runs the same system calls as before. Recovery probably meets rejected headers as a normal part of its work, but each of those already starts a new failure chain, so a few map entries on top should not matter. Whether any test compares the complete text of a failure record still has to be checked, because that text now gains an extra info section.

A test should pin down the returned codes together with the record. One case reads across the end of a small file and expects the content code with `done` equal to the bytes that existed. Another calls `FileSize` and `ReadAt` on a closed descriptor and expects the same EBADF code, but different operations and different lines in the chain. For headers, one case per reason is enough, plus a valid header that still returns 0. A negative offset should be tried on both `ReadAt` and `ReadPartitionHeaderAt`, since each rejects it before any `pread`.

@@ -22,21 +22,58 @@
 
 using abstraction::LoadBE32;
 using abstraction::LoadBE64;
+using ::vrex::errors::SystemError;
+using ::vrex::errors::addExtraInfo;
 
 namespace {
-int SystemFailure(int err) { return VREX_ERROR(::vrex::errors::SystemError(err)); }
+// The Describe functions add to this thread's failure record and return `code` unchanged. `code`
+// must come from a VREX_ERROR at the failing line: it notes that line, and it clears the extra
+// info of the failure before.
+
+// Names the operation that failed.
+int DescribeOperation(int code, const char* operation) {
+  addExtraInfo("operation", operation);
+  return code;
+}
+
+// Names the operation and its range: `count` bytes asked for at `offset`, of which `done` were
+// transferred before the failure.
+int DescribeTransfer(int code, const char* operation, long offset, size_t count, size_t done) {
+  addExtraInfo("offset", std::to_string(offset));
+  addExtraInfo("count", std::to_string(count));
+  addExtraInfo("done", std::to_string(done));
+  return DescribeOperation(code, operation);
+}
+
+// Says why there is no partition header at `offset` of a file of `fileSize` bytes.
+int DescribeHeader(int code, const char* reason, long offset, long fileSize) {
+  addExtraInfo("reason", reason);
+  addExtraInfo("offset", std::to_string(offset));
+  addExtraInfo("fileSize", std::to_string(fileSize));
+  return code;
+}
 }  // namespace
 
 long FileSize(int fd) {
   struct stat info;
-  if (fstat(fd, &info) != 0) return SystemFailure(errno);
+  if (fstat(fd, &info) != 0) return DescribeOperation(VREX_ERROR(SystemError(errno)), "stat");
   return info.st_size;
 }
 
 int FileIdOf(int fd, const std::string& path, abstraction::file_id_t& id) {
   struct stat info;
   struct statfs fsInfo;
-  if (fstat(fd, &info) != 0 || fstatfs(fd, &fsInfo) != 0) return SystemFailure(errno);
+  // Two tests, so that the record tells which of the calls failed.
+  if (fstat(fd, &info) != 0) {
+    const int err = DescribeOperation(VREX_ERROR(SystemError(errno)), "stat");
+    addExtraInfo("path", path);
+    return err;
+  }
+  if (fstatfs(fd, &fsInfo) != 0) {
+    const int err = DescribeOperation(VREX_ERROR(SystemError(errno)), "statfs");
+    addExtraInfo("path", path);
+    return err;
+  }
   id.device = info.st_dev;
   id.inode = info.st_ino;
   id.size = info.st_size;
@@ -49,17 +86,25 @@
 // matching position. For example, with count 16, a first pread of 10 bytes leads to a second
 // asking for 6 bytes at offset + 10.
 int ReadAt(int fd, long offset, void* dst, size_t count) {
-  if (offset < 0) return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT);
+  if (offset < 0) {
+    return DescribeTransfer(VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT), "read", offset,
+                            count, 0);
+  }
   size_t done = 0;
   while (done < count) {
     const ssize_t got = pread(fd, static_cast<char*>(dst) + done, count - done,
                               offset + static_cast<long>(done));
     // A call interrupted by a signal is retried with the same range and counts nothing.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return SystemFailure(errno);
+    if (got < 0) {
+      return DescribeTransfer(VREX_ERROR(SystemError(errno)), "read", offset, count, done);
+    }
     // A zero return means the file ended before count bytes arrived, so the structure that pointed
     // here is reported as wrong content, not as an I/O error.
-    if (got == 0) return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT);
+    if (got == 0) {
+      return DescribeTransfer(VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT), "read", offset,
+                              count, done);
+    }
     done += static_cast<size_t>(got);
   }
   return 0;
@@ -82,16 +127,23 @@
 int WriteAt(int fd, long offset, const void* src, size_t count) {
   // lseek returns the new position, so any other value, including -1, is a failure. Only one write
   // is made, with no loop for a partial write.
-  if (lseek(fd, offset, SEEK_SET) != offset) return SystemFailure(errno);
+  if (lseek(fd, offset, SEEK_SET) != offset) {
+    return DescribeTransfer(VREX_ERROR(SystemError(errno)), "seek", offset, count, 0);
+  }
   ssize_t written;
   do {
     written = write(fd, src, count);
   } while (written < 0 && errno == EINTR);
-  if (written < 0) return SystemFailure(errno);
+  if (written < 0) {
+    return DescribeTransfer(VREX_ERROR(SystemError(errno)), "write", offset, count, 0);
+  }
   // The hook is told the bytes that actually landed, even for a short write, before that short
   // write is reported as an error.
   abstraction::internal::AfterWrite(fd, written);
-  if (static_cast<size_t>(written) != count) return VREX_ERROR(ERR_MEDIAFORMATS_DATA_SOURCE_IO);
+  if (static_cast<size_t>(written) != count) {
+    return DescribeTransfer(VREX_ERROR(ERR_MEDIAFORMATS_DATA_SOURCE_IO), "write", offset, count,
+                            static_cast<size_t>(written));
+  }
   return 0;
 }
 
@@ -117,17 +169,39 @@
   // count is the smaller of the buffer size and the bytes left in the file. With 5 bytes left,
   // count is 5, and the check below rejects it as shorter than 8.
   const long count = std::min<long>(sizeof bytes, fileSize - offset);
-  if (offset < 0 || count < 8) return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT);
+  if (offset < 0 || count < 8) {
+    return DescribeHeader(VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT),
+                          "offset outside the file or too near its end", offset, fileSize);
+  }
   VREX_CHECK(ReadAt(fd, offset, bytes, static_cast<size_t>(count)));
   vrx_packet_t packet;
   // fileSize is passed in so the parse can judge the packet against the file's end, and only a
   // result of 1 is accepted.
   const int parsed = packet.Parse(bytes, static_cast<unsigned long>(count), offset, fileSize);
-  if (parsed != 1 || !IsPacketWordValid(bytes) || packet.Tid() != VRX_TID_PARTITION_HEADER ||
-      packet.payloadSize < kPartitionHeaderFixedPayload) {
+  // The packet word is judged first: when it is wrong, the fields after it mean nothing.
+  const char* reason = nullptr;
+  if (!IsPacketWordValid(bytes)) {
+    reason = "invalid packet word";
+  } else if (parsed < 0) {
+    reason = "corrupt packet header";
+  } else if (parsed != 1) {
+    reason = "incomplete packet";
+  } else if (packet.Tid() != VRX_TID_PARTITION_HEADER) {
+    reason = "not a partition header";
+  } else if (packet.payloadSize < kPartitionHeaderFixedPayload) {
+    reason = "payload too short";
+  }
+  if (reason != nullptr) {
     LOGE << "<-# ReadPartitionHeaderAt FAILED! no partition header at offset " << offset
          << " parsed=" << parsed << " TID " << packet.Tid();
-    return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT);
+    const int err = DescribeHeader(VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT), reason,
+                                   offset, fileSize);
+    // After a failed parse these fields may still hold their defaults.
+    if (parsed == 1) {
+      addExtraInfo("tid", std::to_string(packet.Tid()));
+      addExtraInfo("payloadSize", std::to_string(packet.payloadSize));
+    }
+    return err;
   }
   // The payload starts with an 8-byte big-endian contents length, then the fixed metadata. Both
   // are read straight from the payload offset.
